Two tests of the main window's rules, and a third to a lesser extent, check several unrelated rules in one body. The test for adding images goes on to click texts, TIFF saving and unreadable files. The one for the marks' summary covers five texts by undoing and redoing the same report. The level controls' test ends with settings changed during a run. A failure there does not name the broken rule, and a later check inherits earlier state. Give these subjects separate tests with their own starting state, keep the existing checks, and show that a plain summary has no rotation or unmarked section.

The test named AddedImagesCentreThePanBarsStayUnderTheKeysAndSaveAsTiffCounting tells the problem in its own title. It starts with the pan bars and the Up and Down keys, then sets ClickStatus and selects other images, then calls SaveAllTiff, and then adds unreadable files to the same list. These rules share only one need, a list of three images. When one of them breaks, the runner reports the same long name whichever it was.

The marks' summary test has the same fault in another form. It builds one AutoMarkReport and mutates it from section to section: it sets rotationMarked and puts it back to false, appends an image, sets marked to false on images[1] and restores it, then clears marked on the last entry. Each section is right only if the one before it cleaned up. Anyone who inserts a case in the middle has to work out which fields are still dirty.

The level controls' test is a milder case. After its last check on Hsens and the draw count, it turns to a minimum quality and a guide box chosen during a run. That part reads neither the slider nor the counter, so it can stand alone under WindowRules with nothing more than the fixture gives it.

I want one test per subject, each starting from a state that can be read in one place. For the image list, a fixture derived from WindowRules owns the temporary folder and adds the three images in SetUp. It asserts that ImageCount() is 3, because the tests that use it select entries 2 and 3. A fatal failure in SetUp makes GoogleTest skip the body, so a broken loader shows as a set-up failure and not as a puzzling status text.

The test on adding images cannot use that fixture. It puts HScroll2Value at 10 and VScroll2Value at 90 before the images are added, so that the centring has something to move. It therefore stays on WindowRules with its own TempDir, and only its title and comment shrink to what it still covers.

For the marks, a second derived fixture holds the report. Its SetUp creates four list entries and two marks, image 1 as the reference and image 3 marked from it, both at (10, 20). These are the values the present test starts with, so the exact text "Images marquées : 2 sur 2" with two images left aside still follows from the same input.

The other three marks sections need a third entry. Today the list of marks grows when the stars are set, and the later sections silently rely on that. I put this into a small fixture method that copies the last mark and gives the reference the number of stars passed in, and the others 145. The test of the weak reference calls it with 46, expects the warning that compares 46 with 145, then sets the reference to 73 and expects no "voilée", as today.

The test of the unmarked image calls the same method with 73. That is the state the present code has reached when it clears images[1].marked, so the ending "f3.fts : fichier vide" is checked on an equivalent report. I considered two images there, which is shorter, but that would leave the reference as the only marked image, and I do not know that the summary reads the same in that case. The stopped text also needs three: with the last mark cleared, it says 2 images marked out of 3 examined.

Separate starting states also allow two contrasts at little cost. Before any field is touched, the report equals the one whose whole text is compared in the first marks test, and that text contains neither "Étoile de rotation" nor "Non marquées". So the rotation test can first expect no rotation star, and the unmarked test can first expect no such section. Both expectations follow from a text already pinned, and they show that the line comes from the condition and is not always there.

I deliberately leave one sequence together: the messages given as further files join the list. Its additions accumulate. Starting from three images, the compressed TIFF and the damaged b.tif bring the list to 5, and the later single frames probably bring it to the count that a following check expects. Giving every group a fresh list would change that number and lose the fact that unreadable files are counted. The sequence becomes one test of its own, whose comment says why the groups stay in order.

That sequence does depend on a file the TIFF section writes. Today b.tif with the bytes {7, 7, 7} is created for SaveAllTiff and reused later as an unreadable file. Once the two are apart, each must write it itself, otherwise the second would name a file that does not exist. I repeat the write in the new test rather than put it in the fixture, because the click test has no use for it.

The other difference in state is which image is selected on entry. Today SaveAllTiff runs after entry 3 was selected; in its own test it runs right after the images were added, probably with entry 1 selected. SaveAllTiff is documented to select and process each image it converts, so this should not matter: b.tif is kept, the two others are written, and the return value stays 2. The click test likewise moves to entry 2 from another entry, so its text still has to go.

Names need some care, since GoogleTest refuses two different fixture classes under one suite name in the same program. Plain names such as ThreeImages could plausibly exist in another test source, so I prefix both fixtures with WindowRules. That also keeps the new suites inside a filter like WindowRules*. An exact filter on the old titles of the adding test or the marks test would no longer match, and this is the one effect outside the tests themselves.

An alternative is to keep the long bodies and wrap each section in SCOPED_TRACE. That would label failures, but the marks report would still be dirtied and cleaned by hand, and a single rule still could not be run alone. Separate tests cost a little set-up time for three 40 by 30 images, which I accept. No expected text or number changes, so the whole file should pass against the program as it stands.

@@ -42,15 +42,45 @@
   qv::Form1& f = t.form1;
 };
 
+// The window once the three images were added to its empty list.
+class WindowRulesWithImages : public WindowRules {
+ protected:
+  TempDir dir;
+  void SetUp() override {
+    qv::mnuLoad_Click(f, Images(dir));
+    ASSERT_EQ(s.ImageCount(), 3);
+  }
+};
+
+// The report of automatic marks on a list of four images, two of them
+// ticked: the first is the reference, the third was marked from it.
+class WindowRulesMarks : public WindowRules {
+ protected:
+  qv::AutoMarkReport report;
+  void SetUp() override {
+    s.ResizeImageArrays(4);
+    for (int i = 1; i <= 4; ++i) s.Img[static_cast<size_t>(i)].ImgFile = "/nuit/f" + std::to_string(i) + ".fts";
+    report.ok = true;
+    for (int i : {1, 3}) {
+      qv::ImageMark m;
+      m.image = i, m.marked = true, m.reference = i == 1, m.x = 10, m.y = 20;
+      report.images.push_back(m);
+    }
+  }
+  // A third mark, a copy of the last one; the reference then has
+  // `ofReference` stars and the others 145.
+  void AddThirdWithStars(size_t ofReference) {
+    report.images.push_back(report.images.back());
+    for (qv::ImageMark& m : report.images) m.stars = m.reference ? ofReference : 145;
+  }
+};
+
 }  // namespace
 
 // Adding images ends with the new image shown in the middle of the panned
 // view, wherever the pan bars were left by the previous image; Up on the
 // first image and Down on the last then leave the selection alone.
-// "Enregistrer toutes les images en TIFF" then keeps a TIFF already there,
-// shows each one written with the count in the run's status label, and
-// says at the end what it did.
-TEST_F(WindowRules, AddedImagesCentreThePanBarsStayUnderTheKeysAndSaveAsTiffCounting) {
+TEST_F(WindowRules, AddedImagesCentreThePanBarsAndStayUnderTheKeys) {
   TempDir dir;
   f.HScroll2Value = 10;
   f.VScroll2Value = 90;
@@ -78,16 +108,23 @@
     qv::Form_KeyDown(f, key, 0, false);
     EXPECT_EQ(std::tuple(s.CurPic, f.VScroll1Value, f.Caption), std::tuple(int16_t(from), int16_t(from), caption));
   }
-
-  // What a click said of the image shown goes when another is selected;
-  // other status texts stay.
+}
+
+// What a click said of the image shown goes when another is selected;
+// other status texts stay.
+TEST_F(WindowRulesWithImages, SelectingAnotherImageDropsTheClickTextOnly) {
   f.StatusText = f.ClickStatus = "Référence placée en (4, 4)";
   qv::SelectPic(f, 2, false, false);
   EXPECT_EQ(f.StatusText, "");
   f.StatusText = "3 images combinées sur 3 acceptées";
   qv::SelectPic(f, 3, false, false);
   EXPECT_EQ(f.StatusText, "3 images combinées sur 3 acceptées");
-
+}
+
+// "Enregistrer toutes les images en TIFF" keeps a TIFF already there, shows
+// each one written with the count in the run's status label, and says at
+// the end what it did.
+TEST_F(WindowRulesWithImages, SavingAllAsTiffCountsThemAndKeepsATiffAlreadyThere) {
   qvtest::WriteBytes(dir.File("b.tif"), {7, 7, 7});
   EXPECT_EQ(qv::SaveAllTiff(f), 2);
   EXPECT_EQ(std::tuple(qvtest::ReadBytes(dir.File("b.tif")), std::filesystem::exists(dir.File("c.tif")), s.RunState),
@@ -97,7 +134,12 @@
   EXPECT_EQ(f.StatusText,
             "TIFF : 2 images enregistrées à côté de leur image (même nom, en « .tif ») ; 1 déjà présente à côté de "
             "son image, laissée telle quelle");
-
+}
+
+// The status bar describes the files just added. The groups below join the
+// same list one after another: its count includes the unreadable ones.
+TEST_F(WindowRulesWithImages, TheStatusBarDescribesTheFilesAdded) {
+  qvtest::WriteBytes(dir.File("b.tif"), {7, 7, 7});
   // Added files the list cannot read are said at once, with what keeps the
   // first of them out.
   qvtest::WriteBytes(
@@ -154,9 +196,11 @@
   qv::HScroll1_Change(f);
   qv::Check3_Click(f);
   EXPECT_EQ(std::pair(s.opt.Hsens, drawn), (std::pair<int16_t, int>(3, 3)));
-
-  // A minimum quality or a guide box chosen during a run waits it out, and
-  // the run's summary will say so; while busy (start-up) nothing is noted.
+}
+
+// A minimum quality or a guide box chosen during a run waits it out, and
+// the run's summary will say so; while busy (start-up) nothing is noted.
+TEST_F(WindowRules, QualityAndGuideBoxChosenDuringARunAreNotedAsIgnored) {
   s.opt.MinQual = 0.75f;
   s.RunState = qv::kRunning;
   for (int k = 0; k < 2; ++k) qv::SetText3(f, "99.9");
@@ -222,39 +266,45 @@
 
 // The marks' summary counts the images they looked at, and says that the
 // unticked ones were left aside and how to bring them back.
-TEST_F(WindowRules, TheMarksSummarySaysWhichImagesWereLeftAside) {
-  s.ResizeImageArrays(4);
-  for (int i = 1; i <= 4; ++i) s.Img[static_cast<size_t>(i)].ImgFile = "/nuit/f" + std::to_string(i) + ".fts";
-  qv::AutoMarkReport report;
-  report.ok = true;
-  for (int i : {1, 3}) {
-    qv::ImageMark m;
-    m.image = i, m.marked = true, m.reference = i == 1, m.x = 10, m.y = 20;
-    report.images.push_back(m);
-  }
+TEST_F(WindowRulesMarks, TheSummarySaysWhichImagesWereLeftAside) {
   EXPECT_EQ(qv::AutoMarksText(s, report),
             "Étoile suivie : (10, 20) sur f1.fts, choisie automatiquement\r\nImages marquées : 2 sur 2\r\n(2 images "
             "décochées laissées de côté : cochez-les pour les marquer)");
-  // A rotation star is named, with the images it was found on.
+}
+
+// A rotation star is named, with the images it was found on; without one
+// the summary does not speak of it.
+TEST_F(WindowRulesMarks, TheSummaryNamesTheRotationStar) {
+  EXPECT_FALSE(qvtest::Contains(qv::AutoMarksText(s, report), "Étoile de rotation"));
   report.images.back().rotationMarked = true, report.images.back().rotX = 61.4, report.images.back().rotY = 7;
   EXPECT_TRUE(qvtest::Contains(qv::AutoMarksText(s, report),
                                "choisie automatiquement\r\nÉtoile de rotation : (61, 7) sur f3.fts, marquée sur 1 "
                                "image\r\nImages marquées"));
-  report.images.back().rotationMarked = false;
-  // A reference with far fewer stars than the others (veiled, blurred) is
-  // pointed out: every frame would be scored against it.
-  for (qv::ImageMark& m : report.images) m.stars = m.reference ? 46 : 145;
-  report.images.push_back(report.images.back());
+}
+
+// A reference with far fewer stars than the others (veiled, blurred) is
+// pointed out: every frame would be scored against it.
+TEST_F(WindowRulesMarks, TheSummaryPointsOutAReferenceWithFarFewerStars) {
+  AddThirdWithStars(46);
   EXPECT_TRUE(qvtest::Contains(qv::AutoMarksText(s, report),
                                "\r\n(l'image de référence f1.fts n'a que 46 étoiles, contre 145 en médiane pour les "
                                "autres : voilée ou floue ?"));
   report.images.front().stars = 73;
   EXPECT_FALSE(qvtest::Contains(qv::AutoMarksText(s, report), "voilée"));
-  // An image left unmarked is named once, by its name, before its reason.
+}
+
+// An image left unmarked is named once, by its name, before its reason;
+// when all are marked there is no such section.
+TEST_F(WindowRulesMarks, TheSummaryNamesAnUnmarkedImageBeforeItsReason) {
+  EXPECT_FALSE(qvtest::Contains(qv::AutoMarksText(s, report), "Non marquées"));
+  AddThirdWithStars(73);
   report.images[1].marked = false, report.images[1].reason = "fichier vide : /nuit/f3.fts";
   EXPECT_TRUE(qv::AutoMarksText(s, report).ends_with("Non marquées (décochées) :\r\nf3.fts : fichier vide"));
-  report.images[1].marked = true;
-  // Stopped, the marks say how far they went.
+}
+
+// Stopped, the marks say how far they went.
+TEST_F(WindowRulesMarks, StoppedTheySayHowFarTheyWent) {
+  AddThirdWithStars(73);
   report.images.back().marked = false;
   EXPECT_EQ(qv::StoppedMarksText(report),
             "Marques automatiques arrêtées : 2 images marquées sur 3 examinées ; les suivantes gardent leurs marques "
